A build from a ready `--block` finds out that the output's disk is too full only while it is writing, which can be gigabytes into the copy. When the block alone is larger than the disk's free space, refuse the build before the output is opened, and state both sizes.

With `--block`, `run_build` already knows the block's exact length in `block_file_size` before it calls `write_file_atomically`. Nothing between computing `pack_index` and that call compares this length with the free space on the output's disk. A full disk therefore shows up only as a failed write inside the writer, probably after much of the block has been copied. The temporary file is then removed, so the user loses time rather than data, but the failure was predictable.

I put the comparison just before `write_file_atomically`, guarded by `!options.block_path.empty()`. By then the stub, the resources and the index are settled, so errors from those steps still come first. A folder build gets no such check, because its compressed size is unknown until packing ends, and an estimate from the file sizes could refuse a build that would fit. The block's length is a lower bound on the launcher's size, so a disk with room for the block but not for the rest still fails during the write.

`fs::space` needs an existing path, so I query the output's parent folder, or `.` when the output is a bare file name. If the query fails, or the file system reports a capacity of 0, the check stays silent and the write decides as it does today. I compare against `free` rather than `available`, because `available` can leave out space reserved for privileged users, and a build run by such a user could still succeed. An existing output doesn't count as room: `write_file_atomically` writes a temporary file beside it and renames that into place only at the end, so both exist at once.

Take a block of 3000000000 bytes and a disk with 1000000000 bytes free. At present the writer starts and fails partway. With the check, the build stops with "not enough room for 'Tool.exe': --block holds 3000000000 bytes, the disk has 1000000000 free", and no temporary file is created. If 3000000000 bytes are free, the comparison is `>=` and the build proceeds. A test can use a sparse block file larger than the free space, expect this error and confirm that the output folder is unchanged; a small block should still build.

@@ -127,6 +127,19 @@
     }
 }
 
+// Refuses a ready block larger than the free space on the output's disk. An existing output is
+// replaced only once the new one is complete, so its bytes do not count as free.
+void check_room_for_block(const std::string& output, std::uint64_t size) {
+    std::error_code ec;
+    const fs::path folder = path_from_utf8(output).parent_path();
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Where the file system does not tell its space, the write itself decides.
+    if (ec || room.capacity == 0 || room.free >= size) return;
+    throw tool_error("not enough room for " + in_quotes(output) + ": --block holds " +
+                     std::to_string(size) + " bytes, the disk has " + std::to_string(room.free) +
+                     " free");
+}
+
 }  // namespace
 
 // None when the options give no launch line, so such a launcher is made
@@ -245,6 +258,9 @@
     // An index too large for a 32-bit length is dropped, and the launcher is built without one.
     if (index.size() > UINT32_MAX) index.clear();  // beyond what the section can point at
     const bool pack_index = options.block_path.empty() && !index.empty();
+
+    // Only a ready block's length is known before the writing starts; a folder's is not.
+    if (!options.block_path.empty()) check_room_for_block(options.output, block_file_size);
 
     write_file_atomically(options.output, [&](std::FILE* out) {
         // The prefix's size does not depend on the block; its header fields
